`FindUsage` walks every position of every range it is given, even when earlier ranges have already marked them. In a WAD whose moveables, animations or state changes name long overlapping ranges, the work grows with the number of records times the range length, although repeat visits change nothing. A small damaged file can claim very many records, so checking it can take far too long. The cost should follow the number of ranges and of positions newly marked, not the total length of the ranges. The marks, the recorded first referrers and the clipping must stay exactly as they are.

The cost sits in `markRange`. It clips a range to the array and then loops over every position from `begin` to `end`, setting `used[at]` each time. The only other effect is the write to `served`, which happens when the position was not marked before. For a position that an earlier range covered, the iteration therefore reads a bit, writes the same bit back and achieves nothing.

That is harmless while ranges are short and disjoint, but nothing in the data guarantees this. Starts and counts are 16-bit fields in the records, so one range can cover up to 32767 positions, and the number of records comes from a 32-bit count in the file. `RecordArray` decodes missing bytes as zero without allocating them, so a small file can claim a great many records. Thirty thousand animations that each have `StateChange` 0 and `NumStateChanges` 30000, over an array of at least that size, make the present loop run 900 million times to mark 30000 state changes.

The first-referrer rule is what makes a shortcut safe. Once a position is marked, no later range can alter its mark or its entry in `served`, so a later range only needs the positions that are still unmarked. I keep a `next` vector beside each `used` vector. An unmarked position points to itself, and a marked one points to a later position with no unmarked position in between. `nextUnmarked` follows these links and halves the path as it goes, so repeated searches through the same run stay short.

A simpler idea is to return early when the first and last positions of a range are already marked, but that is wrong when there is a gap between them. Remembering ranges already seen and skipping exact duplicates is correct, but it does nothing for ranges shifted by one position. Scanning `used` for the next false bit still walks the marked run on every call. The links handle all of these overlaps with one mechanism, and the calls in `FindUsage` keep their shape.

A small case shows the difference. Take ten state changes, a first animation with start 0 and count 5, and a second with start 2 and count 5. Today the second call visits 2 to 6 and finds 2, 3 and 4 already marked. With the links, the first call leaves 0 to 4 pointing at 5, so the second call goes from 2 straight to 5 and marks only 5 and 6. Both ways, 0 to 4 belong to animation 0 and 5 and 6 to animation 1. In the large case above, the first animation marks 30000 positions, and each later one follows a single link to 30000, which is its own `stop`, and ends.

Clipping keeps its arithmetic: start -2 with count 5 still gives 0 to 2, and start 8 with count 5 in an array of 10 still gives 8 and 9. What is new is that an empty result has to return before any link is touched, because `begin` may then lie beyond the entries of `next`, and `end` may be negative. After that check, `stop` is positive and at most the array size. The links need an entry for `stop` itself, so that a run reaching the end of the array has somewhere to point.

Memory also deserves care, since an array may claim millions of records. I do not size `next` to the array. It grows only as far as the largest `stop` seen so far, plus that one extra entry. With 16-bit starts and counts, `stop` cannot exceed 65534, so the extra memory stays modest however large the claimed count is. Short ranges that never overlap pay a little for maintaining the links, which I accept in exchange for removing the bad case.

Moveables and static meshes mark the same `usage.meshPointers` but record into different vectors, so they have to share one `Marks` object. With separate links, a static mesh on a position a moveable already covers would be treated as the first referrer and get an entry in `meshPointerStatic`, where today the entry stays -1. State changes and dispatches each get their own object. `Marks` holds a reference to the vector inside `usage`, so the returned result is filled as before.

Tests should pin down results rather than timings. Useful cases are a range that bridges two marked runs with a gap between them, a range lying wholly inside an earlier one, ranges that only touch, negative starts and counts, and a range running past the end of the array. One more should place a static mesh on a moveable's mesh and expect -1 in `meshPointerStatic`. Comparing all fields with a plain position-by-position marker over random ranges would cover the rest.

@@ -3,8 +3,8 @@
  * following references downward. Moveables' mesh ranges and each static mesh's single mesh mark
  * mesh pointers. Animations' state-change ranges mark state changes, and only state changes
  * already marked pass their dispatch ranges on, so state changes must be marked before dispatches
- * are scanned. markRange clips every range to its array and records the first referrer of each
- * position.
+ * are scanned. markRange clips every range to its array, records the first referrer of each
+ * position and steps over the positions that earlier ranges have marked.
  */
 #include "check/usage.h"
 
@@ -17,20 +17,45 @@
 
 namespace {
 
+// The marks of one array and the links past them: next[i] is i while i is
+// unmarked, else a later position with no unmarked one in between. `next`
+// reaches one position beyond the furthest range so far, not the whole array.
+struct Marks {
+  std::vector<bool>& used;
+  std::vector<std::size_t> next{};
+};
+
+// The first unmarked position from `at` on. Precondition: at < marks.next.size().
+std::size_t nextUnmarked(Marks& marks, std::size_t at) {
+  std::vector<std::size_t>& next = marks.next;
+  while (next[at] != at) {
+    // Halving the path keeps later searches through the same run short.
+    next[at] = next[next[at]];
+    at = next[at];
+  }
+  return at;
+}
+
 // Marks first to first + count - 1, clipped to the array, and gives the
 // newly marked ones `animation` in `served` when there is one.
-void markRange(std::vector<bool>& used, std::int64_t first, std::int64_t count,
+void markRange(Marks& marks, std::int64_t first, std::int64_t count,
                std::vector<std::int64_t>* served = nullptr, std::int64_t animation = -1) {
   // A negative start is clipped to 0 and a negative count acts as 0: first -2, count 5, size 10
   // marks 0 to 2; first 8, count 5 marks 8 and 9.
   const std::int64_t begin = std::max<std::int64_t>(first, 0);
   const std::int64_t end =
-      std::min<std::int64_t>(first + std::max<std::int64_t>(count, 0), static_cast<std::int64_t>(used.size()));
-  for (std::int64_t i = begin; i < end; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Only the first referrer is recorded, because later ones find the position already marked.
-    if (served != nullptr && !used[at]) (*served)[at] = animation;
-    used[at] = true;
+      std::min<std::int64_t>(first + std::max<std::int64_t>(count, 0), static_cast<std::int64_t>(marks.used.size()));
+  if (begin >= end) return;
+  const auto stop = static_cast<std::size_t>(end);
+  // The links need an entry for `stop` too, even when it is the array's size.
+  while (marks.next.size() <= stop) marks.next.push_back(marks.next.size());
+  for (std::size_t at = nextUnmarked(marks, static_cast<std::size_t>(begin)); at < stop;
+       at = nextUnmarked(marks, at + 1)) {
+    // Only the first referrer is recorded, because later ranges step over marked positions.
+    if (served != nullptr) (*served)[at] = animation;
+    marks.used[at] = true;
+    // Everything before `stop` is marked once this loop ends.
+    marks.next[at] = stop;
   }
 }
 
@@ -48,19 +73,23 @@
               false,
               std::vector<std::int64_t>(document.StateChanges.size(), -1),
               std::vector<std::int64_t>(document.AnimDispatches.size(), -1)};
+  // Moveables and static meshes share meshMarks, so a static mesh is recorded only where no moveable is.
+  Marks meshMarks{usage.meshPointers};
+  Marks stateChangeMarks{usage.stateChanges};
+  Marks dispatchMarks{usage.dispatches};
   for (std::size_t m = 0; m < document.Moveables.size(); ++m) {
     const MoveableRecord moveable = document.Moveables[m];
-    markRange(usage.meshPointers, moveable.StartingMesh, moveable.NumMeshes, &usage.meshPointerMoveable,
+    markRange(meshMarks, moveable.StartingMesh, moveable.NumMeshes, &usage.meshPointerMoveable,
               static_cast<std::int64_t>(m));
   }
   for (std::size_t s = 0; s < document.StaticMeshes.size(); ++s) {
     // Each static mesh names exactly one mesh position.
-    markRange(usage.meshPointers, ReadStaticMeshEntry(document, s).Mesh, 1, &usage.meshPointerStatic,
+    markRange(meshMarks, ReadStaticMeshEntry(document, s).Mesh, 1, &usage.meshPointerStatic,
               static_cast<std::int64_t>(s));
   }
   for (std::size_t a = 0; a < document.Animations.size(); ++a) {
     const AnimationRecord animation = document.Animations[a];
-    markRange(usage.stateChanges, animation.StateChange, animation.NumStateChanges, &usage.stateChangeAnimation,
+    markRange(stateChangeMarks, animation.StateChange, animation.NumStateChanges, &usage.stateChangeAnimation,
               static_cast<std::int64_t>(a));
   }
   for (std::size_t s = 0; s < document.StateChanges.size(); ++s) {
@@ -68,7 +97,7 @@
     if (!usage.stateChanges[s]) continue;
     const StateChangeRecord change = document.StateChanges[s];
     // A dispatch is credited to the animation that first covered its state change.
-    markRange(usage.dispatches, change.AnimDispatches, change.NumAnimDispatched, &usage.dispatchAnimation,
+    markRange(dispatchMarks, change.AnimDispatches, change.NumAnimDispatched, &usage.dispatchAnimation,
               usage.stateChangeAnimation[s]);
   }
   return usage;
